When a user picks an effect for a slot, its parameters should start at that effect's defaults. Today the defaults are converted with the curves left by the previous effect, and the new curves arrive afterwards. The engine can therefore start with the wrong values, and the host reads positions that are not the effect's defaults. The result also depends on which effect was there before.

A rebuild that is cut short by an exception also leaves the slot change marked as still running, which affects later modulation source changes. Neither the previous effect's curves nor an unfinished rebuild should influence what comes next.

RebuildSlot does two things to a slot's five value parameters. Under Live() it pushes the effect's defaults with PushUserValue, and further down it copies style->shape into each parameter's mShape. The defaults go first and the curves second, and that order is the main problem.

PushUserValue takes a normalised value. IParam turns a normalised value into a real one as minimum plus range times the shape of the value, so the result depends on the mShape the parameter holds at that moment. During the push that is still the curve left by the previous effect. The real value is stored and handled on that old curve, and then mShape changes underneath it.

Take a parameter with a range of 0 to 100, a previous shape of 1, and a new effect with default 0.5 and shape 2. I assume the shape is a plain power, as the declaration suggests. With the present order the push stores 50, and the shape then becomes 2. The normalised position of 50 on the new curve is about 0.707, so the host reads 0.707 where the effect asks for 0.5. With the curve set first, the push stores 25, which reads back as 0.5.

The error also depends on history. If the user picks the same effect a second time, mShape is already 2, so the present lines store 25 where the first pick stored 50. Coming from a shape of 3 to an effect with shape 1 and the same default, the present lines store 12.5 and the new order stores 50. Defaults of exactly 0 or 1 hide the problem, because a power curve leaves both ends where they are.

So the curve loop has to run before the Live() block, right after FindSlotEffectStyle. The comment on the present loop says the curves exist so that host and knobs agree, and the new position is what makes that true for a freshly picked effect. I keep its remark about the instance mutex, because the loop still runs on the same thread under the same lock, and I add why the order matters.

An alternative is to leave the loop where it is and push the defaults a second time afterwards, or to convert them by hand with the new shape. A second push would notify the host twice, with a wrong value first. A manual conversion would duplicate what IParam already does and would bypass mMapFn where one is set. Moving the loop needs neither.

The condition on the shape stays the same: an entry of 0 still leaves the parameter's curve alone. Whether such an entry should instead return to some base curve is a separate question, because the editor's knobs probably follow the same rule and both sides would have to change together. When the effect has no style, the loop is skipped and the pushed value is 0.0, which gives the minimum on any power curve. During a restore or a preset load Live() is false, so no defaults are pushed and only the curves are set, as now.

The second leftover is mSlotRebuildActive. It is set to true before ReplaceSlot and cleared by hand in two places: in the std::bad_alloc handler and on the last line of the function. Any other way out skips both. The pushes in between run the parameter handler and call the editor port, and these can probably allocate, so an exception there is conceivable. The flag would then stay true until a later slot change reached one of the two clearing lines. The member's declaration says that sources pushed while it is set do not re-run their value parameters, so later source changes that have nothing to do with a rebuild would lose that step.

A small scope object fits this better than one more catch block. It sets the flag in its constructor and puts the previous value back in its destructor, so every exit is covered without repeating the assignment. Restoring the previous value instead of plain false costs nothing. It also means that a rebuild started from inside another one, should a host ever react to a push that way, would not switch the flag off for the outer one. The class only needs a reference to a bool, so it can live in the anonymous namespace and the header stays as it is.

I create the object after the try block. ReplaceSlot builds and swaps engine objects and pushes no parameters, so it has no use for the flag. When it throws std::bad_alloc, the handler puts the position back and returns with the flag untouched, which matches what the manual clear achieves today. The curves are also set only after ReplaceSlot has succeeded, so a failed build does not leave the kept effect with another effect's curves. The pushes to the slot's switch and to the tap choices still run with the flag set, since the object is created before onSwitch is used.

At the end of the function the flag is now cleared when the scope closes, just after FinishSlotChange, which is where the last line clears it now. The top comment of the file describes the steps of a type change, so it should mention the curves and place them before the defaults.

A test should switch a slot between two effects whose shapes differ on one parameter, with a default strictly between 0 and 1. It should check that ToNormalized of the parameter's value gives the style's default within a small tolerance, and that arriving from different previous effects gives the same real value. Picking the same effect twice should give identical values. For the flag, a port that throws once during a rebuild, followed by an ordinary source change, would show whether the value parameter is handled again.

@@ -1,7 +1,8 @@
 // Slot effect types (104-115): a type change builds the slot's effect
 // objects (one left/right pair, or sixteen tap pairs for a POST slot), hands
-// them to the engine, resets the slot's parameters to the effect's defaults
-// when the user picked it, and restyles the slot's controls.
+// them to the engine, gives the slot's parameters the effect's curves, then
+// (when the user picked it) resets them to the effect's defaults on those
+// curves, and restyles the slot's controls.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -22,6 +23,20 @@
 EffectPickerOrder PickerOf(int32_t slot) {
   return EffectPickerOrders[size_t(slot / 4 == 1 ? kFeedbackPicker : kPrePostPicker)];
 }
+
+// Marks a slot rebuild for as long as it lives. The flag returns to what it
+// was on every way out of the scope, an exception from a push included.
+class RebuildMark {
+ public:
+  explicit RebuildMark(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+  ~RebuildMark() { mFlag = mBefore; }
+  RebuildMark(const RebuildMark&) = delete;
+  RebuildMark& operator=(const RebuildMark&) = delete;
+
+ private:
+  bool& mFlag;
+  const bool mBefore;
+};
 
 }  // namespace
 
@@ -45,18 +60,19 @@
   const int32_t line = slot % 4;
   const bool post = slot / 4 == kPostPosition;
   Engine& e = engine();
-  mSlotRebuildActive = true;
   try {
     // Builds on this thread, swaps under the structure lock and releases
     // the old objects after it.
     e.ReplaceSlot(slot, effectId);
   } catch (const std::bad_alloc&) {
     // The slot keeps its objects; the parameter returns to their position.
-    mSlotRebuildActive = false;
     RevertSlotPosition(slot);
     FinishSlotChange(slot);
     return;
   }
+  // From here on parameters are pushed: the sources among them must not
+  // re-run their value parameters.
+  const RebuildMark rebuilding(mSlotRebuildActive);
   const int32_t onSwitch = pidx::kFxOn + slot;
   if (!e.SlotHasInstances(slot)) {
     // OFF, or an id without a class: the slot's switch falls back to off.
@@ -71,6 +87,17 @@
   for (int32_t sw = 0; sw < 2; ++sw) port().SetGreyReason({EditorRole::kSlotOnSwitch, slot, sw}, kSlotOffBit, c.rounded == 0);
 
   const SlotEffectStyle* style = FindSlotEffectStyle(effectId);
+  // The effect's curves reach its parameters, so that host and knobs agree:
+  // set here, under the instance mutex that host threads read definitions
+  // under, not by the editor on its own thread. They come before the
+  // defaults below: those are normalised, and a push turns them into real
+  // values on the curve that the parameter has at that moment.
+  if (style) {
+    for (int32_t k = 0; k < 5; ++k) {
+      const auto shape = style->shape[size_t(k)];
+      if (shape != 0.0f) param(SlotParamIndex(slot, k, kSlotValue)).mShape = shape;
+    }
+  }
   if (Live()) {
     // A picked effect starts from its own defaults, unmodulated.
     for (int32_t k = 0; k < 5; ++k) {
@@ -87,12 +114,6 @@
       Rehandle(pidx::kTapFxParam2 + line);
     }
   }
-  // The effect's curves reach its parameters, so that host and knobs agree:
-  // set here, under the instance mutex that host threads read definitions
-  // under, not by the editor on its own thread.
-  if (style)
-    for (int32_t k = 0; k < 5; ++k)
-      if (style->shape[size_t(k)] != 0.0f) param(SlotParamIndex(slot, k, kSlotValue)).mShape = style->shape[size_t(k)];
   EditorPort& ui = port();
   ui.SetSlotEffectIcon(slot, effectId);
   ui.ApplySlotEffectStyle(slot, effectId);
@@ -100,7 +121,6 @@
   for (int32_t s = 0; s < 12; ++s) types[size_t(s)] = e.GetSlot(s).type.load();
   ui.SetChoiceLabels(types);
   FinishSlotChange(slot);
-  mSlotRebuildActive = false;
 }
 
 // A position without an effect leaves the slot as it is: the parameter
